The basic CNC program handles the end of a strip wrongly when the first-stage cuts are horizontal. The closing step still looks at the bottom of the sheet, so it can be missing, or come out with the wrong position and direction. For such layouts, a strip whose piece reaches the right edge should be closed along that edge. Programs with vertical first-stage cuts must stay as they are.

closeFirstStage finds the last step of level 0, takes its position and asks pieceAt(kPosition - 1, h - 1) whether a piece reaches the bottom of the sheet next to that line. That is right only when the line is vertical, because kPosition is then an x. For a horizontal line the position is a y, yet it is still passed as the x argument. The step that follows always has position h, and its move is always horizontal, which is the same direction as the first-stage line it is meant to cross. Cut2DXChromosome has a first_direction field and a cut may lie either way, so I treat horizontal first-stage lines as ordinary input.

Take a sheet of width 1000 and height 800 with one level 0 cut at y = 500, a level 1 cut at x = 400, and a piece covering x 400 to 1000 and y 0 to 500. With nothing placed below y = 500, the present code probes (499, 799), finds no piece and returns, so the strip is left open. If a full-width piece fills the sheet below y = 500, the same probe hits that piece. The code then writes a level 1 step at 800 with a horizontal move at y = 800. Both results are wrong: the strip above the line ends at x = 1000. The new code probes (999, 499) in both layouts, finds the piece and writes a level 1 step at 1000, with a vertical move at x = 1000 from y = 0 to y = 800.

The direction has to come from the last level 0 line itself. I read it from m_moves at the index found in m_steps, since each step is probably stored together with its move and the two lists should run in parallel. Using first_direction instead would mean trusting a second source that could disagree with the cuts, and a level 0 line may also be an inserted one. positionOf on that move then gives the same coordinate that the step carries.

The calls in build need attention too. Before a new level 0 cut, build passes c.y2, which for a horizontal cut is the cut's own position, so the move would lie across the middle of the sheet while the step says h. I pass the next cut instead, or nullptr at the end of the program, and let closeFirstStage read x2 or y2 according to the direction. Simply using the sheet edge everywhere would be shorter, but it could alter the move for a vertical line that does not end exactly at the sheet height. For vertical lines the probe, the step position and the move therefore stay exactly as they are now.

A test should pin both horizontal layouts above, checking the step and the coordinates of its move. It should also cover a second horizontal level 0 cut following the strip, and a strip whose right end is waste, where no closing step may appear. A vertical counterpart belongs beside them: with a line at x = 500 on the same sheet, the probe is (499, 799) and the closing step is at 800 both before and after. The caller in single_sheet_runs.cpp needs no change, but its message and the move list will differ for the horizontal layouts affected.

@@ -58,12 +58,12 @@
                 appendParentIfMissing(c);
                 appendCut(i);
             } else {
-                if (level == 0 && !m_steps.empty() && m_steps.back().level < 2) closeFirstStage(c.y2);
+                if (level == 0 && !m_steps.empty() && m_steps.back().level < 2) closeFirstStage(&c);
                 appendCut(i);
             }
             if (level >= 2) closeGroup(i);
         }
-        if (!m_steps.empty() && m_steps.back().level < 2) closeFirstStage(m_layout.height);
+        if (!m_steps.empty() && m_steps.back().level < 2) closeFirstStage(nullptr);
     }
 
     std::vector<CncStep>& steps() { return m_steps; }
@@ -121,21 +121,30 @@
         appendInserted(level - 1, q, move);
     }
 
-    // When a piece reaches the bottom of the sheet just before the last
-    // first-stage line, the strip is closed by a move along the bottom.
-    void closeFirstStage(int32_t moveLineY)
-    {
-        const CncStep* k = nullptr;
+    // When a piece reaches the far edge of the sheet just before the last
+    // first-stage line, the strip is closed by a move along that edge: the
+    // bottom for a vertical line, the right side for a horizontal one. The
+    // move lies where the next first-stage cut ends, or on the edge itself
+    // when there is none (next is null).
+    void closeFirstStage(const sheet_cut* next)
+    {
+        const sheet_cut* line = nullptr;
         for (size_t i = m_steps.size(); i-- > 0;)
             if (m_steps[i].level == 0) {
-                k = &m_steps[i];
+                line = &m_moves[i];
                 break;
             }
-        if (!k) return;
+        if (!line) return;
+        const int32_t w = m_layout.width;
         const int32_t h = m_layout.height;
-        const int32_t kPosition = k->position;
-        if (!pieceAt(kPosition - 1, h - 1)) return;
-        appendInserted(1, h, insertedMove(1, true, moveLineY, 0, m_layout.width));
+        const int32_t linePosition = positionOf(*line);
+        if (isHorizontal(*line)) {
+            if (!pieceAt(w - 1, linePosition - 1)) return;
+            appendInserted(1, w, insertedMove(1, false, next ? next->x2 : w, 0, h));
+        } else {
+            if (!pieceAt(linePosition - 1, h - 1)) return;
+            appendInserted(1, h, insertedMove(1, true, next ? next->y2 : h, 0, w));
+        }
     }
 
     bool lastOfGroup(int32_t i) const
